The language preference tests check the stored code only after a change call has returned. They do not cover what a kelLanguageDidChange listener reads while the notification is being delivered. Listeners refresh from the preference at that moment, so a notification that came too early would leave them on the old language with no failing test.

The tests should pin down what a listener finds during delivery: the stored code, the effective language, the selection, the loaded catalog, the defaults file and a syncing picker. They should also cover nested follow-the-system changes and two preferences side by side.

The fixture's observer does one thing today: it casts the notification's object to KelLanguage and appends it to announced. That tells me which languages were announced and in what order. It says nothing about the state of the preference when each announcement arrived, and that state is what a real listener depends on.

The gap shows in the SetCurrent case. After the changes it checks the stored code, then the list of announced languages, then current(). All of these run once the call has returned, when the work is finished in whatever order it was done. If setCurrent posted first and stored afterwards, the same checks would still pass.

Take setCurrent(de) on an empty store with the system languages resolving to fr. With a wrong order, the listener would be told de, find no stored code and read fr from current(). The present lines would see announced equal to {de} and stored() equal to "de" and pass. With the state captured inside the observer, the record would hold de, no stored value, fr and the system selection. The expected record holds de, "de", de and an explicit de selection, so the comparison would fail.

I therefore want the observer to take a snapshot. It holds the announced language, the raw stored value, the result of current(), and the KelLanguageSelection read from the same preference. These are three views of the stored preference that a settings view or a menu would read again. Delivery is synchronous in tests because no main loop is set, so a read inside the observer really does happen in the middle of the call.

I considered changing announced to hold the snapshots, but several checks compare it with plain lists of languages, and those comparisons are still worth having. A second vector, filled in step with the first, leaves them exactly as they stand. The snapshot also gets a PrintTo, because a byte dump of a struct holding an optional string would make a failure very hard to read.

Two expected shapes cover nearly every case, so I give them names. One is a language that was stored before it was announced, where all fields agree. The other is any language announced while "system" is stored, where the stored value is "system", current() is the system language and the selection is system. The second shape takes the announced language and the system language separately, because they may differ.

That difference matters for applyFollowSystem. Its body may call setCurrent with a language, which is announced but not stored. If the body passes ja while the system gives fr, the listener is told ja but reads "system" and fr. The existing case passes the resolved system language, so both values are fr and the distinction stays hidden. Using ja and ko in the new nested case makes it visible.

Nesting deserves a case of its own. The guard is a counter, and the existing case only observes depth 1 and then 0. With an inner applyFollowSystem the depth should be 2 inside the inner body and 1 after it returns, and a setCurrent(ko) made at that point must still leave "system" stored. A guard written as a simple flag would pass the single-level case and fail here. The expected order is fr, fr, ja, ko, because each call follows the system before it runs its body.

The guard belongs to one preference, so a second preference over its own defaults must store normally while the first is protecting "system". The notification center is shared, however, so the fixture's listener hears the other preference's de as well. It reads its own store, which still says "system" and gives fr. I want both facts in one case, since a guard made global by mistake would silently drop the second store's change.

The catalog needs more than a lookup inside the listener, because the store loads a catalog on first use and would hide a missing preload. So the listener deletes the language's file before it resolves "Undo". Only a catalog read before delivery can then return the translation. For de that is "Rückgängig"; a late preload would give the English "Undo" instead. Turkish and English need no file, and I check that they return their literals in the same way.

For the defaults file, a listener could just as well be something that opens the file afresh. I use a second KelUserDefaults over a file directly in the temporary folder and reopen it on each announcement. The codes read back should be "pt-PT", "system" and "zh-Hant" in turn. This also shows that the canonical codes, hyphens included, survive the trip through the file.

The picker is the natural consumer, so I connect syncFromDefaults to the announcement and record isFollowingSystem() each time onChange runs. Moving from de to ja must not call onChange, because the picker is on an explicit language both times. Following the system must call it once, even though the body announces a second language. When the picker makes the choice itself, its own state change and the listener's sync must still add up to a single onChange call per choice.

I stay away from counts that the contract leaves open. How many announcements one picker choice produces depends on how chooseLanguage and the caller's binding share the work, so in the case that chooses the system entry twice I check the content of every snapshot rather than their number. An assertion that the list is not empty keeps that loop from passing without checking anything.

All of this stays within the test fixture and its cases, and the existing checks remain in force. The hook that runs inside the observer is empty by default, so cases that do not set it only gain the extra reads. It may refer to locals of a test body, which is safe because nothing in these cases announces between the end of the body and TearDown, where the observer is removed.

@@ -4,8 +4,9 @@
  * languages, writes changes back, preloads catalogs and posts language-change notifications. The
  * fixture swaps the system-language environment for a fixed map, with LANGUAGE set to fr_CA:de so
  * that following the system gives French. It also records every kelLanguageDidChange notification
- * in announced, and it removes both the observer and the environment override in TearDown. The
- * picker state and selection values are exercised on top of the same preference and stores.
+ * in announced, and what the preference reads during its delivery in seen. It removes both the
+ * observer and the environment override in TearDown. The picker state and selection values are
+ * exercised on top of the same preference and stores.
  */
 #include "KelKit/KelLanguage.h"
 #include "KelKit/KelNotificationCenter.h"
@@ -44,8 +45,34 @@
     };
 }
 
+// What a listener reads from the preference while one kelLanguageDidChange is being delivered.
+struct Announcement {
+    KelLanguage language; // the notification's object
+    std::optional<std::string> stored;
+    KelLanguage current;
+    KelLanguageSelection selection;
+
+    // A language that was stored before it was announced.
+    static Announcement ofStored(KelLanguage language) {
+        return {language, std::string(language.code()), language,
+                KelLanguageSelection::explicitLanguage(language)};
+    }
+    // Any language announced while "system" is stored and the system languages give `system`.
+    static Announcement whileFollowing(KelLanguage language, KelLanguage system) {
+        return {language, "system", system, KelLanguageSelection::system()};
+    }
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Announcement& a, std::ostream* os) {
+        *os << "{announced " << a.language.code() << ", stored " << a.stored.value_or("(none)")
+            << ", current " << a.current.code() << ", selection "
+            << (a.selection.isSystem() ? "system" : a.selection.resolvedLanguage().code()) << "}";
+    }
+};
+
 // A preference over the test's own defaults and catalogs, with the system languages the test sets,
-// recording every language change announced.
+// recording every language change announced and what a listener finds at that moment.
 class KelLanguagePreferenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +83,12 @@
             std::string(kel::kelLanguageDidChange), [this](const kel::KelNotification& n) {
                 // The notification's object carries the new KelLanguage; std::any_cast throws if
                 // it holds any other type.
-                announced.push_back(std::any_cast<KelLanguage>(n.object));
+                const auto language = std::any_cast<KelLanguage>(n.object);
+                announced.push_back(language);
+                // No main loop is set, so this runs inside the call that announces.
+                seen.push_back({language, stored(), preference.current(),
+                                KelLanguageSelection::current(preference)});
+                if (whenAnnounced) whenAnnounced(language);
             });
     }
     void TearDown() override {
@@ -72,6 +104,13 @@
     // preference reads odd values.
     void store(const std::string& code) { defaults.set(KelLanguage::defaultsKey, code); }
     std::optional<std::string> stored() const { return defaults.string(KelLanguage::defaultsKey); }
+    fs::path catalogFile(KelLanguage language) const {
+        return tmp / "shared" / (std::string(language.code()) + ".json");
+    }
+    // Writes a shared catalog that holds only `text`, the translation of "Undo".
+    void writeUndo(KelLanguage language, const std::string& text) const {
+        writeFile(catalogFile(language), R"({"Undo": ")" + text + R"("})");
+    }
 
     // Declared first because defaults and localizations build their paths from it, and members are
     // constructed in declaration order.
@@ -84,6 +123,10 @@
     KelLanguagePreference preference{defaults, localizations};
     kel::KelObserverToken token;
     std::vector<KelLanguage> announced;
+    // One entry per announcement, in step with announced.
+    std::vector<Announcement> seen;
+    // Runs inside the delivery, after both records are made; empty unless a case sets it.
+    std::function<void(KelLanguage)> whenAnnounced;
 };
 
 } // namespace
@@ -271,6 +314,75 @@
     EXPECT_EQ(stored(), "system");
     EXPECT_EQ(announced, (std::vector<KelLanguage>{KelLanguage::de, KelLanguage::fr}));
     EXPECT_EQ(preference.current(), KelLanguage::fr);
+    // Both times the listener found the preference already changed.
+    EXPECT_EQ(seen, (std::vector<Announcement>{
+                        Announcement::ofStored(KelLanguage::de),
+                        Announcement::whileFollowing(KelLanguage::fr, KelLanguage::fr)}));
+}
+
+TEST_F(KelLanguagePreferenceTest, ListenersFindTheAnnouncedCatalogLoaded) {
+    writeUndo(KelLanguage::de, "Rückgängig");
+    writeUndo(KelLanguage::fr, "Annuler");
+    writeUndo(KelLanguage::ja, "元に戻す");
+    std::vector<std::string> texts;
+    whenAnnounced = [&](KelLanguage language) {
+        // The store loads on first use, which would hide a missing preload. Without the file, only
+        // a catalog read before the delivery can still translate.
+        fs::remove(catalogFile(language));
+        texts.push_back(localizations.resolve(std::nullopt, "Undo", "Geri Al", language));
+    };
+    preference.setCurrent(KelLanguage::de);
+    preference.setFollowSystem();
+    EXPECT_EQ(texts, (std::vector<std::string>{"Rückgängig", "Annuler"}));
+
+    // A language fed back while "system" is protected is not stored, but its catalog is loaded.
+    texts.clear();
+    preference.applyFollowSystem([this] { preference.setCurrent(KelLanguage::ja); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"Annuler", "元に戻す"}));
+
+    // Turkish and English come from the literals and need no file.
+    texts.clear();
+    preference.setCurrent(KelLanguage::tr);
+    preference.setCurrent(KelLanguage::en);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Geri Al", "Undo"}));
+}
+
+TEST_F(KelLanguagePreferenceTest, ListenersFindTheChangeInTheDefaultsFile) {
+    const fs::path file = tmp / "reopened.json";
+    KelUserDefaults written{file};
+    KelLanguagePreference writer{written, localizations};
+    std::vector<std::string> codes;
+    whenAnnounced = [&](KelLanguage) {
+        // A store opened now reads the file as the next start of the program would.
+        KelUserDefaults reopened{file};
+        codes.push_back(KelLanguagePreference(reopened, localizations).storedPreferenceCode());
+    };
+    writer.setCurrent(KelLanguage::ptPT);
+    writer.setFollowSystem();
+    writer.setCurrent(KelLanguage::zhHant);
+    EXPECT_EQ(codes, (std::vector<std::string>{"pt-PT", "system", "zh-Hant"}));
+    // The fixture's own store took no part in this.
+    EXPECT_FALSE(stored().has_value());
+}
+
+TEST_F(KelLanguagePreferenceTest, FollowingAnnouncesWhatTheSystemLanguagesGive) {
+    struct Case {
+        std::map<std::string, std::string> vars;
+        KelLanguage expected;
+    };
+    const Case cases[] = {
+        {{{"LANGUAGE", "xx:pt_AO"}}, KelLanguage::ptBR},
+        {{{"LC_ALL", "zh_HK.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, KelLanguage::zhHant},
+        {{{"LANG", "C"}}, KelLanguage::en},
+    };
+    for (const auto& c : cases) {
+        // Starts from an explicit language, so that each case really changes the preference.
+        store("ja");
+        useSystemLanguages(c.vars);
+        seen.clear();
+        preference.setFollowSystem();
+        EXPECT_EQ(seen, (std::vector<Announcement>{Announcement::whileFollowing(c.expected, c.expected)}));
+    }
 }
 
 TEST_F(KelLanguagePreferenceTest, ApplyFollowSystemProtectsTheStoredSystemPreference) {
@@ -285,6 +397,9 @@
     EXPECT_EQ(stored(), "system");
     EXPECT_EQ(preference.persistenceGuard().suppressDepth(), 0);
     EXPECT_EQ(announced, (std::vector<KelLanguage>{KelLanguage::fr, KelLanguage::fr}));
+    // The stored de was gone before the first of them, and the body's fr never took its place.
+    EXPECT_EQ(seen, (std::vector<Announcement>(
+                        2, Announcement::whileFollowing(KelLanguage::fr, KelLanguage::fr))));
     // Outside the body setCurrent stores again.
     preference.setCurrent(KelLanguage::de);
     EXPECT_EQ(stored(), "de");
@@ -293,6 +408,55 @@
     // lower() at depth 0 leaves the depth at 0 rather than going below it.
     guard.lower();
     EXPECT_EQ(guard.suppressDepth(), 0);
+    {
+        // With the depth raised by hand, setCurrent announces ja but leaves the stored de alone.
+        kel::KelLanguagePersistenceGuard::Scope scope{guard};
+        EXPECT_EQ(guard.suppressDepth(), 1);
+        preference.setCurrent(KelLanguage::ja);
+    }
+    EXPECT_EQ(guard.suppressDepth(), 0);
+    EXPECT_EQ(stored(), "de");
+    EXPECT_EQ(seen.back(), (Announcement{KelLanguage::ja, "de", KelLanguage::de,
+                                         KelLanguageSelection::explicitLanguage(KelLanguage::de)}));
+}
+
+TEST_F(KelLanguagePreferenceTest, NestedFollowSystemStaysProtectedUntilTheOuterBodyEnds) {
+    store("de");
+    preference.applyFollowSystem([this] {
+        preference.applyFollowSystem([this] {
+            EXPECT_EQ(preference.persistenceGuard().suppressDepth(), 2);
+            preference.setCurrent(KelLanguage::ja);
+        });
+        // The end of the inner call must not lift the outer protection.
+        EXPECT_EQ(preference.persistenceGuard().suppressDepth(), 1);
+        preference.setCurrent(KelLanguage::ko);
+    });
+    EXPECT_EQ(preference.persistenceGuard().suppressDepth(), 0);
+    EXPECT_EQ(stored(), "system");
+    // Each call announces fr ahead of its body. ja and ko are announced without being stored, so
+    // the preference still reads fr during their delivery.
+    EXPECT_EQ(seen, (std::vector<Announcement>{
+                        Announcement::whileFollowing(KelLanguage::fr, KelLanguage::fr),
+                        Announcement::whileFollowing(KelLanguage::fr, KelLanguage::fr),
+                        Announcement::whileFollowing(KelLanguage::ja, KelLanguage::fr),
+                        Announcement::whileFollowing(KelLanguage::ko, KelLanguage::fr)}));
+}
+
+TEST_F(KelLanguagePreferenceTest, ProtectionCoversOnlyItsOwnPreference) {
+    KelUserDefaults otherDefaults{tmp / "other.json"};
+    KelLanguagePreference other{otherDefaults, localizations};
+    preference.applyFollowSystem([&] {
+        EXPECT_EQ(other.persistenceGuard().suppressDepth(), 0);
+        other.setCurrent(KelLanguage::de);
+    });
+    EXPECT_EQ(otherDefaults.string(KelLanguage::defaultsKey), "de");
+    EXPECT_EQ(other.current(), KelLanguage::de);
+    EXPECT_EQ(stored(), "system");
+    // Both preferences post to the same center, so the listener hears de as well, while the
+    // preference it reads goes on following the system.
+    EXPECT_EQ(seen, (std::vector<Announcement>{
+                        Announcement::whileFollowing(KelLanguage::fr, KelLanguage::fr),
+                        Announcement::whileFollowing(KelLanguage::de, KelLanguage::fr)}));
 }
 
 TEST_F(KelLanguagePreferenceTest, ChoosingTheSystemEntryTwiceLeavesSystemStored) {
@@ -320,6 +484,12 @@
     EXPECT_EQ(stored(), "system");
     EXPECT_TRUE(preference.isFollowingSystem());
     EXPECT_EQ(selected, (std::vector<KelLanguage>{KelLanguage::de, KelLanguage::fr, KelLanguage::fr}));
+    // No listener found the resolved fr stored in place of "system", not even for a moment.
+    ASSERT_FALSE(seen.empty());
+    for (const auto& a : seen)
+        EXPECT_EQ(a, a.language == KelLanguage::de
+                         ? Announcement::ofStored(KelLanguage::de)
+                         : Announcement::whileFollowing(KelLanguage::fr, KelLanguage::fr));
     EXPECT_EQ(changes, 2);
 }
 
@@ -344,6 +514,43 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(KelLanguagePreferenceTest, PickerSyncedByAListenerTracksThePreference) {
+    KelLanguagePickerState picker{preference};
+    // What the picker itself answers each time it reports a change.
+    std::vector<bool> states;
+    picker.setOnChange([&] { states.push_back(picker.isFollowingSystem()); });
+    whenAnnounced = [&](KelLanguage) { picker.syncFromDefaults(); };
+
+    preference.setCurrent(KelLanguage::de);
+    EXPECT_FALSE(picker.isFollowingSystem());
+    // From one explicit language to another the picker has nothing to report.
+    preference.setCurrent(KelLanguage::ja);
+    EXPECT_EQ(states, std::vector<bool>{false});
+    // The ja announced by the body does not take the picker off the system entry again.
+    preference.applyFollowSystem([this] { preference.setCurrent(KelLanguage::ja); });
+    EXPECT_TRUE(picker.isFollowingSystem());
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+}
+
+TEST_F(KelLanguagePreferenceTest, PickerChoicesChangeItOnceBesideASyncingListener) {
+    KelLanguagePickerState picker{preference};
+    std::vector<bool> states;
+    picker.setOnChange([&] { states.push_back(picker.isFollowingSystem()); });
+    whenAnnounced = [&](KelLanguage) { picker.syncFromDefaults(); };
+
+    picker.chooseLanguage(KelLanguage::de, [this](KelLanguage l) { preference.setCurrent(l); });
+    EXPECT_EQ(states, std::vector<bool>{false});
+    picker.chooseSystem([this](KelLanguage l) {
+        // "system" is stored and protected by now, so handing the language back is harmless.
+        EXPECT_EQ(l, KelLanguage::fr);
+        EXPECT_EQ(stored(), "system");
+        EXPECT_GT(preference.persistenceGuard().suppressDepth(), 0);
+        preference.setCurrent(l);
+    });
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(stored(), "system");
+}
+
 TEST_F(KelLanguagePreferenceTest, MenuListsTheSystemEntryThenEveryLanguage) {
     KelLanguagePickerState picker{preference};
     // The argument sets the language of the menu's own text. The system entry names the resolved
